When the settings file holds something that is not a property list with a dictionary at its top, the store reads it as empty, and the next change then replaces it with a dictionary built from nothing. One bad hand edit therefore costs the user every setting in the file. Before such content is replaced, it should be kept in a separate file next to the settings file, so that it can be repaired. The change should still go through as it does today. If the content cannot be kept, the change should be dropped and the settings file left alone.

`readStore` passes the bytes of the file to `qn::plist::parse`, asks the result for a dictionary, and falls back to an empty `Dictionary` when either step gives nothing. That is the documented contract for reads, and it is a sensible one, because a reader has nothing better to return. The fallback does, however, erase the difference between a file that really holds an empty dictionary and a file whose content made no sense.

That difference matters as soon as something is written. Each change reads the file, changes the dictionary and writes the whole of it back. `writeStore` ends by calling `replaceFileAtomically(*file_, *xml)`, whatever was in the file before. The rename protects against a half-written file, but here it completes the loss: the damaged text, which a person could often fix in a minute, is gone after the first change.

Take a settings file whose entire content is the text `theme = dark`, left by somebody who mistook the format. `parse` returns absent, so the snapshot is empty. A call that stores `true` under `enabled` then produces a property list with that one key, and the rename puts it over the text. With the new lines the final file is the same, but the twelve bytes of `theme = dark` are first written to a neighbour whose name is the settings file's name plus `.damaged`.

A second example is a well-formed property list whose top level is an array of two strings. Here `parse` succeeds, but `asDictionary` is absent because it does no conversion, so the present lines again fall back to an empty dictionary and the array is overwritten. The new `parseDictionary` gives absent for this input as well as for the plain text, so both kinds of content are kept by the same rule.

I considered refusing every change while the file is damaged. That would keep the content without a second file, but the agent would then silently stop saving settings until somebody noticed, and no operation of the store reports a failure. Keeping a copy and carrying on preserves what callers get today. I also considered renaming the damaged file out of the way. If the write that follows then failed, the settings file would be missing, whereas the store promises that a change which cannot be written leaves the file as it was. A copy avoids that.

The check belongs in `writeStore`, after `toXml` has succeeded and directly before the replacement. A change that an XML property list cannot hold returns earlier, so it creates no copy. The signatures of `readStore` and `writeStore` stay as they are, because the header does not change. `writeStore` therefore asks `readStore()` again whether the file reads as empty, and only then calls `keepDamagedContent`. For a healthy file with at least one key, that probably costs one more `stat`, since the parse is cached by file identity. I expect no locking trouble, because the header gives the cache a mutex separate from the one that a change holds on the file.

An empty snapshot is only a hint, because it also covers a missing file and a genuine empty dictionary. `keepDamagedContent` therefore reads the bytes itself and returns `true` without writing anything when they cannot be read, when there are none, or when they do parse to a dictionary. A zero-length file has nothing worth keeping, and a valid empty dictionary is not damaged. A file that cannot be opened yields no bytes to copy, so a change to it proceeds to the replacement just as it does now.

Both places need the whole file, so I move the read loop out of `readStore` into `readWholeFile`, with the same flags, buffer size and retry on `EINTR`. It returns absent where the loop used to return the empty snapshot, and `readStore` turns that absence back into `empty`. As before, a failed read returns before the cached identity is updated, so the next read tries again. The parse moves into `parseDictionary` for the same reason: the reader and the keeper must not disagree about what counts as a dictionary.

The copy is written by `replaceFileAtomically`, which already creates its temporary file with `mkstemp`, flushes it and removes it on failure. The copy therefore appears complete or not at all, and it gets the owner-only mode that `mkstemp` gives a new file. There is one copy per settings file, and damage at a later date replaces the earlier copy. Numbered copies would keep more, but they would also pile up in the folder with nobody to clean them away, so I prefer the single name.

One outcome is new for callers. If the copy cannot be written, perhaps because the disk is full or a folder already has that name, `keepDamagedContent` returns `false` and `writeStore` returns before touching the settings file. Going ahead would destroy the very content that this is meant to protect. Dropping the change matches how the store already treats a change that it cannot write, and the next change simply tries again. If the copy succeeds and the replacement then fails, the damaged file is still in place and the copy is merely redundant.

Tests should start from a file with `theme = dark`, set one key, call `synchronize()`, and check that the key reads back and that the `.damaged` neighbour holds exactly the original bytes. The same test with a top-level array covers the other kind of damage. A third should put a folder at the neighbour's name and check that the settings file keeps its bytes after a change.

The negative cases deserve tests too: a missing file, a zero-length file and a valid empty dictionary should each accept a change without a `.damaged` file appearing. A second change after a repaired write should leave the kept copy alone, because by then the settings file parses to a dictionary. That last check guards against the copy being overwritten with healthy content, which would defeat its purpose.

@@ -10,6 +10,38 @@
 #include "platform/PrivateFiles.h"
 
 namespace {
+
+// Appended to the name of the settings file, this names the copy that keeps
+// content the store could not read as a dictionary.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// The whole content of `file`. Absent when it cannot be opened or read.
+std::optional<std::string> readWholeFile(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::string bytes;
+    char buffer[16384];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            ::close(fd);
+            return std::nullopt;
+        }
+        bytes.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return bytes;
+}
+
+// The dictionary at the top of the property list in `bytes`. Absent when they
+// are not a property list or its top level is something else.
+std::optional<qn::PlistValue::Dictionary> parseDictionary(const std::string& bytes) {
+    const auto value = qn::plist::parse(bytes);
+    return value ? value->asDictionary() : std::nullopt;
+}
 
 // Writes `bytes` to a new temporary file beside `target`, flushes it to disk
 // and renames it over `target`. On any failure the target is left untouched.
@@ -25,6 +57,18 @@
     if (!ok)
         ::unlink(temp.c_str());
     return ok;
+}
+
+// Called before `file` is replaced: content that is not a dictionary is copied
+// to a file beside it (over an earlier copy), so that it can be repaired by
+// hand. False when there is such content and the copy could not be written.
+bool keepDamagedContent(const std::filesystem::path& file) {
+    const auto bytes = readWholeFile(file);
+    if (!bytes || bytes->empty() || parseDictionary(*bytes))
+        return true;  // nothing to keep
+    std::filesystem::path copy = file;
+    copy += kDamagedSuffix;
+    return replaceFileAtomically(copy, *bytes);
 }
 
 }  // namespace
@@ -121,26 +165,11 @@
         if (cachedIdentity_ == identity)
             return cached_;
     }
-    const int fd = ::open(file_->c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const auto bytes = readWholeFile(*file_);
+    if (!bytes)
         return empty;
-    std::string bytes;
-    char buffer[16384];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            ::close(fd);
-            return empty;
-        }
-        bytes.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(fd);
-    const auto value = qn::plist::parse(bytes);
     auto parsed = std::make_shared<const qn::PlistValue::Dictionary>(
-        value ? value->asDictionary().value_or(qn::PlistValue::Dictionary{})
-              : qn::PlistValue::Dictionary{});
+        parseDictionary(*bytes).value_or(qn::PlistValue::Dictionary{}));
     std::lock_guard lock(cacheMutex_);
     cachedIdentity_ = identity;
     cached_ = parsed;
@@ -154,5 +183,8 @@
     const auto xml = qn::plist::toXml(qn::PlistValue(dictionary));
     if (!xml)
         return;
+    // A damaged file reads as empty too; its content must not be lost here.
+    if (readStore()->empty() && !keepDamagedContent(*file_))
+        return;
     replaceFileAtomically(*file_, *xml);
 }
